A text field, or a packed number with decimals, can be longer than the 255 characters a PStr holds. FieldText then gives more text, or a greater width, than GetField can return. Both should agree with GetField, so that tools read one text whichever way they take.

FieldText promises the same text as GetField, byte for byte, and GetField returns a PStr, which holds at most PStr::kMaxCapacity (255) characters. The constructor respects that limit in some places but not in two others. For ftText it sets text_length_ to def.AbsLength() whenever the field's bytes fill the expected span, however long the field is. For ftPackedDigits it limits the digits to kMaxPlaces and only then adds one for the decimal point, so the sum can pass the limit by one.

Records may be up to 4096 bytes long, so such lengths are possible in a definition. Take a text field of length 300 with no zero byte in it: text_length_ is 300 today, and the text read from the record has 300 bytes, while GetField cannot give more than 255. With the length check in the condition, text_length_ and text_offset_ stay 0 and the field goes through GetField. A packed number of 255 digits with two decimals gets fixed_width_ 256 today and gets 255 once the limit covers the point as well.

For long text fields I could instead cap text_length_ at 255 and keep reading from the record. That assumes GetField does nothing with a long text except cut it, which still has to be checked. Letting GetField make the text is right by construction, and the cost falls on unusual fields alone. Width then returns 0 for them, which already means that the caller has to take the text. For packed numbers the code already relies on the text being cut at the limit, so moving the point inside std::min is enough.

A text field of exactly 255 bytes still qualifies for the direct read. A packed number of 254 digits with decimals keeps width 255, and one of 300 digits without decimals also keeps 255. A test should compare Text and any non-zero Width with GetField for text fields of 255 and 256 bytes, and for packed numbers of 254 and 255 digits with decimals.

@@ -16,7 +16,8 @@
 // when their digits came from the field's value: the value times the power
 // of ten was within a quarter of the digits only below it.
 constexpr uint64_t kExactDigits = uint64_t{1} << 51;
-// The most places a text form takes.
+// The most places a text form takes, its point included: GetField gives it
+// in a PStr, which holds no more.
 constexpr size_t kMaxPlaces = PStr::kMaxCapacity;
 
 }  // namespace
@@ -30,11 +31,14 @@
     decimal_places_ = d;
   }
   const std::span<const uint8_t> bytes = file.FieldBytes(handle_);
-  if (def.type == ftText && !bytes.empty() &&
+  const size_t length = static_cast<size_t>(def.AbsLength());
+  // A text field longer than a PStr holds takes GetField: its bytes in the
+  // record can make a longer text than GetField gives.
+  if (def.type == ftText && length <= kMaxPlaces && !bytes.empty() &&
       bytes.size() == static_cast<size_t>(def.Place() + def.AbsLength())) {
     text_offset_ =
         static_cast<size_t>(bytes.data() - file.Buffer()) + static_cast<size_t>(def.Place());
-    text_length_ = static_cast<size_t>(def.AbsLength());
+    text_length_ = length;
   }
   if ((def.type == ftBitNumber || def.type == ftListedNumber) && (d < 1 || d > 5)) {
     bits_width_ =
@@ -44,8 +48,10 @@
   }
   const int w = std::abs(def.width);
   switch (def.type) {
-    case ftPackedDigits:  // every place a digit (or a blank), a point before the decimals
-      fixed_width_ = std::min(static_cast<size_t>(def.AbsLength()), kMaxPlaces) + (d > 0 ? 1 : 0);
+    case ftPackedDigits:
+      // Every place a digit (or a blank), a point before the decimals; the
+      // point counts towards the most places too.
+      fixed_width_ = std::min(length + (d > 0 ? 1 : 0), kMaxPlaces);
       break;
     case ftDate1830:
     case ftDate1900:  // "dd.mm.yy" or "dd.mm.yyyy", no day too
